The fleet window test only unchecks the current row before pressing Ctrl+A, so a shortcut that checked just that row would still pass. The test should show that Ctrl+A checks the three V5.12 printers again, and that the scan checked them beforehand.

The keyboard part of this test makes row 0 the current row, unchecks it with Space, presses Ctrl+A and expects row 0 to be checked again while row 2 stays unchecked. Row 0 is both the row that was unchecked and the current row when the shortcut arrives. The checks therefore cannot tell "check every printer the image suits" from "check the current row", or even from "toggle the current row". The shortcut is documented in the window's header as checking every printer the image suits, so the test is weaker than the promise it is meant to guard.

Suppose Ctrl+A only checked the current row. With the present lines, rows 0, 1 and 4 go from checked, checked, checked to unchecked, checked, checked after Space. The faulty shortcut then restores row 0, and both expectations hold. If all three rows are unchecked first, the last one visited is row 4, so the same faulty shortcut leaves unchecked, unchecked, checked, and the expectations for rows 0 and 1 fail. A correct shortcut gives checked for all three.

I could instead move the current cell to row 2 before pressing Ctrl+A. That would catch the current-row mistake, but not a shortcut that reaches only some of the suited printers, because rows 1 and 4 would never have been unchecked. Unchecking each suited row through Space covers both mistakes, and it also exercises Space on more than the first row. The row number goes into each failure message, since one expectation now serves three rows.

Space is a toggle, so expecting unchecked after it only makes sense if the row was checked before. For that reason I also pin the state right after the scan, next to the existing check that row 2 starts unchecked. The three printers report V5.12 and the image carries V5.20, so the scan should offer them all. The check boxes end in the same state as today, so the flash that follows should still cover the same printers. The expectation that row 2 stays unchecked after Ctrl+A remains as it is, because it guards against a shortcut that checks everything.

@@ -119,6 +119,11 @@
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(fleetWindow->unreachable()->text(),
               "1 address refused, 0 silent, 0 no-reply, 0 not-kv");
+    // The image suits rows 0, 1 and 4, which report V5.12: the scan checks each of them.
+    const int suitedRows[] = {0, 1, 4};
+    for (int row : suitedRows) {
+        EXPECT_EQ(table->item(row, QtFleetWindow::kCheckColumn)->checkState(), Qt::Checked) << row;
+    }
     // Row 2 already reports V5.20, the image's version, so it starts unchecked and its Image cell
     // gives the reason.
     EXPECT_EQ(table->item(2, QtFleetWindow::kCheckColumn)->checkState(), Qt::Unchecked);
@@ -144,13 +149,18 @@
     EXPECT_TRUE(reached.count(table));
     EXPECT_TRUE(reached.count(fleetWindow->flashButton()));
     table->setFocus();
-    table->setCurrentCell(0, QtFleetWindow::columnOf(FleetColumn::Address));
-    // Row 0 suits the image and was checked by the scan; Space on the current row unchecks it.
-    QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(table->item(0, QtFleetWindow::kCheckColumn)->checkState(), Qt::Unchecked);
-    // Ctrl+A checks row 0 again but leaves row 2 unchecked, because the image does not suit it.
+    // Space unchecks each suited row in turn, so Ctrl+A has more than the current row to check.
+    for (int row : suitedRows) {
+        table->setCurrentCell(row, QtFleetWindow::columnOf(FleetColumn::Address));
+        QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(table->item(row, QtFleetWindow::kCheckColumn)->checkState(), Qt::Unchecked)
+            << row;
+    }
+    // Ctrl+A checks all three again but leaves row 2 unchecked, because the image does not suit it.
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(table->item(0, QtFleetWindow::kCheckColumn)->checkState(), Qt::Checked);
+    for (int row : suitedRows) {
+        EXPECT_EQ(table->item(row, QtFleetWindow::kCheckColumn)->checkState(), Qt::Checked) << row;
+    }
     EXPECT_EQ(table->item(2, QtFleetWindow::kCheckColumn)->checkState(), Qt::Unchecked);
 
     QString question;
